The scale, wheel and key cases of the input mapper tests run in loops over one mapper and one input state. A case therefore starts from whatever the previous one left behind, and it cannot be run alone. Run each of these cases from a clean start under a readable name, and still check that wheel movement does not leak from one frame to the next. Also cover fingers at every listed scale, rounding to the nearest window point, keys showing up as some other key, and whether the paused state agrees with the pause hook, including a restore without focus.

Three tests here are tables with a loop around them: the drawable scales, the wheel and the keys. Each loop sends all its rows through the one `map` and the one `in` that the fixture builds. Row two therefore starts from the state row one leaves, and a failure in an early row can show up again in later rows that have nothing wrong with them.

The scale test shows the cost most clearly. It ends every round with a mouse release whose only purpose is to let the next case start with a fresh press. That line checks nothing; it is cleanup that a new fixture makes unnecessary. The pause test goes further and builds a separate `fresh` mapper for every row, so the need for isolation is already recognised there.

Googletest has a direct answer in value-parameterised tests. `TEST_P` constructs a new fixture for every parameter, so `in`, `calls` and `map` all start again without any cleanup code. It also gives each row a test name, so a single row can be selected with a filter. The alternative is to build a fresh mapper inside each loop, as the pause test does, but that mapper still writes to the shared `in`, and the rows stay fused into one test.

I want the shared machinery small. A template `MapperCases` combines `MapperTest` with `WithParamInterface`, and a functor `CaseName` returns the `name` member of the row. Googletest accepts only letters, digits and underscores in such names, so the rows get names like `HighDpi` instead of sentences. `SCOPED_TRACE` is then no longer needed to identify a row.

For the scales, the fixture's constructor can call `SetSize` from the row, because googletest sets the parameter before it constructs the test. This lets two tests share the table: one for the mouse and one for a finger at the same place. The finger takes fractions, so the test divides the point by the window size. In the one-and-a-half row, the point (200, 150) in a 400 by 300 window becomes the fractions 0.5 and 0.5, and the touch has to land on pixel (300, 225), exactly where the mouse lands.

The table also gains the bottom-right corner at twice the pixels and the top-left corner at one and a half. Today the two corners are tried only at one pixel per point, where a missing scale factor would not show. At twice the pixels, the point (360, 640) must give (720, 0); code that forgot to scale the x axis would give 360 there. I also compare `ToDrawable` directly with the same expected pixels, since it is the public form of the conversion that the mouse events exercise.

`ToWindow` is declared to return the nearest point, yet every pixel the present table sends back corresponds to a whole point, so truncation would pass as well. With a 120 by 200 window and a 360 by 600 drawable, pixel (100, 200) is a third past a whole point on both axes and must give (33, 133). Pixel (101, 199) is two thirds past and must give (34, 134), where truncation would give (33, 133) again. I avoid exact halves, because "nearest" does not settle which way they round.

The wheel needs some care, because its loop does one useful thing by accident. Its second frame expects -0.2 directly after a frame of 0.1, so it would catch a mapper or input state that adds movement up across frames; such code would report -0.1 there. If I only split the rows, that check would be lost. I therefore keep a plain test that runs the whole table through one fixture in consecutive frames, this time on purpose and with a comment that says so.

The separate wheel cases follow the turn with an empty frame and expect 0, which pins the same rule from the other side. I add a flipped row with -1 that must give 0.1, the mirror of the existing flipped row. The events come from a new `MouseWheel` helper that fills both `preciseY` and the whole-number field. For 0.5 the whole-number field is 0, so the expected 0.05 can still come only from `preciseY`. The touch-copy test uses the same helper, and its wheel event is still marked with `SDL_TOUCH_MOUSEID`, so it is expected to be ignored as before.

For the keys, the present loop looks only at the index it expects. If `SDLK_PAGEUP` set both `PageUp` and `PageDown`, the row would pass. The new test compares all `Key::Count` entries of `keyDown` and `keyHeld` with the one expected index, so a stray key fails. It also checks that a repeated key-down leaves the key held, where today only the missing press is checked.

I add Return as a fifth row, because the mapper already has to report it as an ordinary press when Alt is not held. I do not add Space, Tab or the arrows. `Key` lists them, but whether the mapper translates their SDL codes still has to be checked, and a guess does not belong in a table of expectations. The unused letter gets its own test, which also asserts that nothing is held.

The pause table already separates its rows, so I leave its structure alone and make its checks stricter. It compares the list of calls only at the end, so a mapper whose `paused()` lagged behind the hook for one event could pass. After each event I compare `paused()` with the last recorded call. The pause hook is documented to run on a change only, so the two must agree whichever of the background or foreground events triggers the change. Two rows join the table: focus lost after minimising instead of before, and focus lost twice in a row.

One claim there exists only as a comment: a window restored without focus stays paused. The row under that comment would also pass if the restore resumed the game, since the list would still read pause, resume. A short separate test checks the state and the calls between the restore and the focus gain. I do not pin the exact foreground event that resumes, because the table does not settle it.

Nothing outside the tests changes, but the scale, wheel and key cases get new suite and test names, so any saved filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has. The opening comment also needs a sentence, because it describes state carrying over between frames and a reader should know where that stops.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events through an InputMapper and checks the input state a script would see
  * in that frame. The fixture's Frame maps a batch of events and then takes the snapshot; the state
- * carries over to the next Frame of the same test, so the order of frames matters. Pausing,
+ * carries over to the next Frame of the same test, so the order of frames matters. A table run
+ * through TEST_P gets a new fixture for every case, so there nothing carries over. Pausing,
  * quitting and full screen do not show in that state but arrive through hooks, which the fixture
  * records as strings. Mouse events come in window points and fingers in fractions of the window,
  * both from the top left; results are drawable pixels from the bottom left.
@@ -47,6 +48,18 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The whole-number field loses the fraction: for 0.5 it is 0, so a test that expects 0.05 can only
+// get it from preciseY.
+SDL_Event MouseWheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.y = int(preciseY);
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -112,6 +125,19 @@
     }
 };
 
+// The same fixture for a table of cases, built anew for each of them.
+template <typename Case>
+struct MapperCases : MapperTest, ::testing::WithParamInterface<Case> {};
+
+// Names each test after the name member of its case, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(MapperTest, LeftClickPressesThenReleasesAtTheFlippedPosition) {
     Frame({MouseMotion(100, 40), MouseButton(true, 100, 40)});
     EXPECT_TRUE(in.mouseDown[0]);
@@ -140,32 +166,65 @@
 }
 
 struct ScaleCase {
+    const char* name;
     int winW, winH, drawW, drawH;
     int x, y;      // window points, top-left origin
     float px, py;  // drawable pixels, bottom-left origin
 };
 
-TEST_F(MapperTest, WindowPointsBecomeDrawablePixelsAtEveryScale) {
-    const ScaleCase cases[] = {
-        {360, 640, 360, 640, 0, 0, 0, 640},         // top-left corner
-        {360, 640, 360, 640, 360, 640, 360, 0},     // bottom-right corner
-        {360, 640, 720, 1280, 100, 40, 200, 1200},  // high DPI, twice the pixels
-        {400, 300, 600, 450, 200, 150, 300, 225},   // one and a half
-    };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawW) + "x" + std::to_string(c.drawH) + " drawable");
+const ScaleCase kScaleCases[] = {
+    {"TopLeft", 360, 640, 360, 640, 0, 0, 0, 640},
+    {"BottomRight", 360, 640, 360, 640, 360, 640, 360, 0},
+    {"HighDpi", 360, 640, 720, 1280, 100, 40, 200, 1200},
+    {"HighDpiBottomRight", 360, 640, 720, 1280, 360, 640, 720, 0},
+    {"OneAndAHalf", 400, 300, 600, 450, 200, 150, 300, 225},
+    {"OneAndAHalfTopLeft", 400, 300, 600, 450, 0, 0, 0, 450},
+};
+
+struct MapperScaleTest : MapperCases<ScaleCase> {
+    MapperScaleTest() {
+        const ScaleCase& c = GetParam();
         map.SetSize(c.winW, c.winH, c.drawW, c.drawH);
-        Frame({MouseButton(true, c.x, c.y)});
-        EXPECT_FLOAT_EQ(in.mousePosition.x, c.px);
-        EXPECT_FLOAT_EQ(in.mousePosition.y, c.py);
-        // ToWindow must undo both the scaling and the flip. In the last case (200, 150) goes to
-        // 200 * 1.5 = 300 and (300 - 150) * 1.5 = 225, and has to come back as (200, 150).
-        SDL_Point back = map.ToWindow({c.px, c.py});
-        EXPECT_EQ(back.x, c.x);
-        EXPECT_EQ(back.y, c.y);
-        // Lets go of the button so that the next case starts with a fresh press.
-        Frame({MouseButton(false, c.x, c.y)});
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MapperScaleTest, ::testing::ValuesIn(kScaleCases), CaseName());
+
+TEST_P(MapperScaleTest, WindowPointsBecomeDrawablePixelsAndComeBack) {
+    const ScaleCase& c = GetParam();
+    Frame({MouseButton(true, c.x, c.y)});
+    EXPECT_FLOAT_EQ(in.mousePosition.x, c.px);
+    EXPECT_FLOAT_EQ(in.mousePosition.y, c.py);
+    Vec2 direct = map.ToDrawable(c.x, c.y);
+    EXPECT_FLOAT_EQ(direct.x, c.px);
+    EXPECT_FLOAT_EQ(direct.y, c.py);
+    // ToWindow must undo both the scaling and the flip. In the OneAndAHalf case (200, 150) goes to
+    // 200 * 1.5 = 300 and (300 - 150) * 1.5 = 225, and has to come back as (200, 150).
+    SDL_Point back = map.ToWindow({c.px, c.py});
+    EXPECT_EQ(back.x, c.x);
+    EXPECT_EQ(back.y, c.y);
+}
+
+TEST_P(MapperScaleTest, AFingerLandsWhereTheMouseWould) {
+    const ScaleCase& c = GetParam();
+    Frame({Finger(SDL_FINGERDOWN, 7, float(c.x) / c.winW, float(c.y) / c.winH)});
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(in.touches[0].position.x, c.px);
+    EXPECT_FLOAT_EQ(in.touches[0].position.y, c.py);
+    EXPECT_FLOAT_EQ(in.mousePosition.x, c.px);
+    EXPECT_FLOAT_EQ(in.mousePosition.y, c.py);
+}
+
+TEST_F(MapperTest, APixelBetweenWindowPointsGoesToTheNearestOne) {
+    map.SetSize(120, 200, 360, 600);
+    // 100 / 3 = 33.3 across and (600 - 200) / 3 = 133.3 down: both round down.
+    SDL_Point below = map.ToWindow({100, 200});
+    EXPECT_EQ(below.x, 33);
+    EXPECT_EQ(below.y, 133);
+    // One pixel further on each axis gives 33.7 and 133.7: both round up.
+    SDL_Point above = map.ToWindow({101, 199});
+    EXPECT_EQ(above.x, 34);
+    EXPECT_EQ(above.y, 134);
 }
 
 TEST_F(MapperTest, AMouseMoveOfSomePointsGivesTheSameAxisAtAnyPixelDensity) {
@@ -234,11 +293,8 @@
     // The finger lifts first; the copy's release must not release anything again, nor its later press press.
     Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     EXPECT_TRUE(in.mouseUp[0]);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
     // From a real mouse this would give a wheelDelta of 0.1.
-    wheel.wheel.preciseY = 1;
+    SDL_Event wheel = MouseWheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID);
     Frame({MouseButton(false, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
            MouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), wheel});
     EXPECT_FALSE(in.mouseDown[0]);
@@ -284,57 +340,80 @@
     EXPECT_TRUE(in.mouseUp[0]);
 }
 
-TEST_F(MapperTest, TheWheelGivesTheScrollAxisBothWays) {
-    struct Case {
-        float preciseY;
-        Uint32 direction;
-        float axis;
-    } const cases[] = {
-        {1, SDL_MOUSEWHEEL_NORMAL, 0.1f},
-        {-2, SDL_MOUSEWHEEL_NORMAL, -0.2f},
-        {1, SDL_MOUSEWHEEL_FLIPPED, -0.1f},
-        {0.5f, SDL_MOUSEWHEEL_NORMAL, 0.05f},
-    };
-    for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = c.preciseY;
-        // The whole-number field loses the fraction: for 0.5 it is 0, so the expected 0.05 can
-        // only come from preciseY.
-        e.wheel.y = int(c.preciseY);
-        e.wheel.direction = c.direction;
-        Frame({e});
-        // Each frame reports its own wheel movement: the second case gives -0.2, with nothing left
-        // of the 0.1 before it.
-        EXPECT_FLOAT_EQ(in.wheelDelta, c.axis) << c.preciseY;
-    }
-}
-
-TEST_F(MapperTest, KeysOfTheGameAreMappedAndBackIsEscape) {
-    struct Case {
-        SDL_Keycode sdl;
-        Key key;
-    } const cases[] = {
-        {SDLK_ESCAPE, Key::Escape},
-        {SDLK_AC_BACK, Key::Escape},
-        {SDLK_PAGEUP, Key::PageUp},
-        {SDLK_PAGEDOWN, Key::PageDown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-        Frame({KeyEvent(true, c.sdl)});
-        EXPECT_TRUE(in.keyDown[int(c.key)]);
-        // Indexed by the game's key, so the Android back button has to show up as Escape here.
-        EXPECT_TRUE(in.keyHeld[int(c.key)]);
-        Frame({KeyEvent(true, c.sdl, 0, 1)});
-        EXPECT_FALSE(in.keyDown[int(c.key)]) << "a held key repeats no press";
-        Frame({KeyEvent(false, c.sdl)});
-        EXPECT_FALSE(in.keyHeld[int(c.key)]);
-    }
+struct WheelCase {
+    const char* name;
+    float preciseY;
+    Uint32 direction;
+    float axis;
+};
+
+const WheelCase kWheelCases[] = {
+    {"OneUp", 1, SDL_MOUSEWHEEL_NORMAL, 0.1f},
+    {"TwoDown", -2, SDL_MOUSEWHEEL_NORMAL, -0.2f},
+    {"FlippedUp", 1, SDL_MOUSEWHEEL_FLIPPED, -0.1f},
+    {"FlippedDown", -1, SDL_MOUSEWHEEL_FLIPPED, 0.1f},
+    {"HalfUp", 0.5f, SDL_MOUSEWHEEL_NORMAL, 0.05f},
+};
+
+using MapperWheelTest = MapperCases<WheelCase>;
+
+INSTANTIATE_TEST_SUITE_P(Turns, MapperWheelTest, ::testing::ValuesIn(kWheelCases), CaseName());
+
+TEST_P(MapperWheelTest, GivesTheScrollAxisForOneFrame) {
+    const WheelCase& c = GetParam();
+    Frame({MouseWheel(c.preciseY, c.direction)});
+    EXPECT_FLOAT_EQ(in.wheelDelta, c.axis);
+    Frame({});
+    EXPECT_FLOAT_EQ(in.wheelDelta, 0);
+}
+
+TEST_F(MapperTest, EachFrameReportsItsOwnWheelMovement) {
+    // Runs the whole table through one fixture on purpose: the second frame gives -0.2, with
+    // nothing left of the 0.1 before it.
+    for (const WheelCase& c : kWheelCases) {
+        Frame({MouseWheel(c.preciseY, c.direction)});
+        EXPECT_FLOAT_EQ(in.wheelDelta, c.axis) << c.name;
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    SDL_Keycode sdl;
+    Key key;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Escape", SDLK_ESCAPE, Key::Escape},
+    {"AndroidBack", SDLK_AC_BACK, Key::Escape},
+    {"PageUp", SDLK_PAGEUP, Key::PageUp},
+    {"PageDown", SDLK_PAGEDOWN, Key::PageDown},
+    {"Return", SDLK_RETURN, Key::Return},
+};
+
+using MapperKeyTest = MapperCases<KeyCase>;
+
+INSTANTIATE_TEST_SUITE_P(Keys, MapperKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_P(MapperKeyTest, IsPressedOnceAndHeldUntilReleased) {
+    const KeyCase& c = GetParam();
+    Frame({KeyEvent(true, c.sdl)});
+    // Indexed by the game's key, so the Android back button has to show up as Escape here, and no
+    // key may show up as a second one.
+    for (int k = 0; k < int(Key::Count); ++k) {
+        EXPECT_EQ(in.keyDown[k], k == int(c.key)) << "key index " << k;
+        EXPECT_EQ(in.keyHeld[k], k == int(c.key)) << "key index " << k;
+    }
+    Frame({KeyEvent(true, c.sdl, 0, 1)});
+    EXPECT_FALSE(in.keyDown[int(c.key)]) << "a held key repeats no press";
+    EXPECT_TRUE(in.keyHeld[int(c.key)]);
+    Frame({KeyEvent(false, c.sdl)});
+    EXPECT_FALSE(in.keyHeld[int(c.key)]);
+}
+
+TEST_F(MapperTest, AKeyTheGameDoesNotUseShowsUpAsNoKey) {
     Frame({KeyEvent(true, SDLK_a)});
-    // Goes through the whole array: a key the game does not use must not show up as some other
-    // key.
     for (bool down : in.keyDown) EXPECT_FALSE(down);
+    for (bool held : in.keyHeld) EXPECT_FALSE(held);
 }
 
 TEST_F(MapperTest, F11AndAltEnterToggleFullScreenWithoutAKeyPress) {
@@ -364,6 +443,15 @@
         {"background, foreground",
          {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND), Plain(SDL_APP_WILLENTERFOREGROUND),
           Plain(SDL_APP_DIDENTERFOREGROUND)},
+         {"pause", "resume"}},
+        {"focus lost twice, gained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"pause", "resume"}},
+        // The focus may go after the minimising as well as before it.
+        {"minimise, then focus lost, restore, focus back",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"pause", "resume"}},
         // Minimising takes the focus too: one pause, and still paused while restored without focus.
         {"minimise with focus lost, restore, focus back",
@@ -388,7 +476,10 @@
                 // Checked right after the event, since the list of calls alone does not show at
                 // which event the pause began.
                 EXPECT_TRUE(fresh.paused());
+                EXPECT_TRUE(fresh.minimized());
             }
+            // Whichever event makes the change, the state and the last call must agree after it.
+            EXPECT_EQ(fresh.paused(), !calls.empty() && calls.back() == "pause");
         }
         // Compares the whole record, so a repeated call fails as well: going to the background
         // sends two events each way but may pause and resume just once.
@@ -396,6 +487,18 @@
         EXPECT_FALSE(fresh.paused());
         EXPECT_FALSE(fresh.minimized());
     }
+}
+
+TEST_F(MapperTest, AWindowRestoredWithoutFocusStaysPausedUntilTheFocusIsBack) {
+    map.Map(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    map.Map(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    map.Map(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(map.minimized());
+    EXPECT_TRUE(map.paused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+    map.Map(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(map.paused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(MapperTest, ClosingTheWindowOrTerminatingCallsTheQuitHook) {
